ScaleBoneTracks mixes measuring the two skeletons with rescaling the keys. Its test for which bones count repeats itself: a parent of -1 is rejected twice, and the limits of both skeletons are checked separately for the bone and its parent. Make the measurement readable on its own, with one clear rule for which bones count, and have it only read the mesh's bones. The scaled translations must stay the same.

ScaleBoneTracks does two jobs in one body. First it sums bone lengths over the mesh and the animation to get a ratio, then it walks the bones to apply that ratio. The first job needs more thought than it should, because its skip condition has five terms. `p == -1` is already covered by `p < 0`. The other three are range checks: the parent against `bones.size()`, the bone against `setBones`, and the parent against `setBones`. The loop header adds the fourth range check, the bone against `bones.size()`.

Those four range checks express one rule: an index counts when it exists in both skeletons. I can therefore compute a single limit, the smallest of `bones.size()`, `set->BoneCount` and `set->Bones.size()`. Running the loop up to that limit covers the bone, and `p < 0 || p >= common` covers the parent. The accepted bones are the same, and they are visited in the same order, so the two float sums come out the same as well. An index past the limit used to reach `continue` and now is not visited.

I move the measurement into a file-local function that returns the ratio, and leave the null checks and the writing in ScaleBoneTracks. Shortening the condition in place would be smaller, but the measurement would still go through a non-const `CSR_Skin &`. On that type `operator[]` calls `Edit()` on the shared bone list, so the present loop asks for write access each time it reads a parent or a bind position. Taking the skin as `const CSR_Skin &` selects the reading overload and states the intent in the signature. The bones still become the object's own before any key changes, because the scaling loop iterates over the non-const reference. The function's declaration stays as it is, so callers are unaffected.

Take a mesh whose counted bones sum to 150 and an animation whose counted bones sum to 100. Both forms give a ratio of 1.5, and a translation of (0,20,0) on a parented bone becomes (0,30,0). Now take three mesh bones with parents -1, 0 and 1, and a set with a `BoneCount` of 3 but just two entries in `Bones`. Today `setBones` is 2, bone 0 is skipped for its parent, and bone 2 is skipped because `b >= setBones`. With the single limit, `common` is 2, bone 0 is skipped by `p < 0`, and the loop ends before bone 2. In both cases bone 1 alone contributes to the sums.

An animation with zero total length must still give 1, so that guard moves along with the division. With no common bones both sums stay zero and the result is also 1. A test should pin down the 1.5 case, the zero-length case, and a set with fewer tracks than the mesh has bones, called directly on ScaleBoneTracks. A parent index beyond the shorter skeleton is worth a case too, since the single limit now decides it.

@@ -48,18 +48,16 @@
     return 1;
 }
 
-void ScaleBoneTracks(CSR_MeshObject *object, const BoneAnimationSet *set) {
-    if (!object || !set)
-        return;
-    CSR_Skin &bones = object->SkinBones;
-    const size_t setBones = std::min<size_t>(set->BoneCount, set->Bones.size());
+// The summed bone length of the mesh's skeleton divided by that of the animation's. Only reads the
+// skin, so measuring never takes a copy of shared bones.
+static float BoneLengthRatio(const CSR_Skin &bones, const BoneAnimationSet *set) {
+    // A bone counts only when it and its parent exist in both skeletons, so the two sums cover
+    // the same bones: both indices have to be below this limit.
+    const size_t common = std::min({bones.size(), static_cast<size_t>(set->BoneCount), set->Bones.size()});
     float meshLength = 0.0f, animationLength = 0.0f;
-    for (size_t b = 0; b < bones.size(); ++b) {
+    for (size_t b = 0; b < common; ++b) {
         const INT p = bones[b].Parent;
-        // A bone counts only when it and its parent exist in both skeletons, so the two sums cover
-        // the same bones.
-        if (p == -1 || p < 0 || static_cast<size_t>(p) >= bones.size() || b >= setBones ||
-            static_cast<size_t>(p) >= setBones)
+        if (p < 0 || static_cast<size_t>(p) >= common)
             continue;
         const D3DXVECTOR3 meshBone = bones[b].BindPosition - bones[p].BindPosition;
         const D3DXVECTOR3 animationBone = set->Bones[b].BindPosition - set->Bones[p].BindPosition;
@@ -67,7 +65,14 @@
         animationLength += D3DXVec3Length(&animationBone);
     }
     // An animation whose bones all have zero length gives no ratio: its translations stay.
-    const float ratio = animationLength > 0.0f ? meshLength / animationLength : 1.0f;
+    return animationLength > 0.0f ? meshLength / animationLength : 1.0f;
+}
+
+void ScaleBoneTracks(CSR_MeshObject *object, const BoneAnimationSet *set) {
+    if (!object || !set)
+        return;
+    CSR_Skin &bones = object->SkinBones;
+    const float ratio = BoneLengthRatio(bones, set);
     // Bones without a parent keep their translations. For the others, a mesh length of 150 against
     // an animation length of 100 gives 1.5, and (0,20,0) becomes (0,30,0).
     for (CSR_SkinBone &bone : bones) {
